The symbol class is meant to be the 32 printable ASCII punctuation characters. Today it is whatever the C library does not call alphanumeric, and that answer follows the locale in force when the tables are first built. The builders also rely on limits that stand only in comments: an ASCII run reaching 127 need not end, and a Cyrillic run past U+07FF yields malformed text. Character classes should be the same in any locale, and an unusable range should fail with a clear error. Contents and order of the classes must otherwise stay as they are.

The symbol table comes from `AsciiSymbols`, which walks from '!' to '~' and keeps each character that `std::isalnum` rejects. The comment there counts 94 characters less 62 letters and digits and arrives at 32. That count holds only if `std::isalnum` accepts exactly those 62, and the C library does not promise this outside the "C" locale. The function consults the current locale, so a property that should be fixed depends on process state.

In ordinary ASCII-based locales the answer is 32, so the dependence does no harm there. It matters with a locale built on a national seven-bit character set. The Swedish set, for example, puts letters at the positions of `[`, `\`, `]`, `{`, `|` and `}`. A C library that supports such a locale can call those six bytes alphabetic, and the table then holds 26 characters instead of 32.

The tables are function-local statics in `ClassCharacters`, so whichever locale is active at the first call decides the contents for the rest of the process. Setting the locale back later does not help. The strength figure in the recipe dialog comes from `PasswordEntropyBits`, which probably works from the table sizes, so it would shrink along with the class and give no hint that anything is wrong.

The other two builders have a related weakness: their correctness rests on preconditions that only a comment states. `AsciiRange` loops with a `char`, and its comment admits that `last` must be below 127. If `last` were 127 on a platform with signed `char`, incrementing past it would typically wrap to -128, `c <= last` would hold again, and the vector would grow until memory runs out. No call uses such a bound today, but nothing stops one.

`AppendCyrillicRange` is similar. Its two-byte formula is valid from 0x80 to 0x7FF, and it applies that formula to any code point it is given. For 0x800 it produces 0xE0 0x80, which is the lead byte of a three-byte sequence followed by a single continuation byte, so the result is not valid UTF-8. A reversed range is quiet in another way: the loop body does not run and the table simply lacks those characters.

I want one description of a class that leaves no room for these cases, namely a list of inclusive code point ranges. `CodePointRange` holds the two ends, `Utf8Of` encodes one code point, and `CharactersOf` expands the ranges in the order given. Lower case is then a single range, the symbols are four and the Cyrillic letters are three. All five tables go through the same loop and the same check, so a precondition no longer has to be remembered per builder.

A smaller fix would replace only the `std::isalnum` call with comparisons against the letter and digit bounds. That would cure the locale problem, but it would leave two loops whose limits live in comments. Passing the classic locale to the `std::isalnum` overload from `<locale>` would also work, yet it still asks a library a question whose answer is already known. Writing out the punctuation gaps is plainer: '!' to '/' has 15 characters, ':' to '@' has 7, '[' to '`' has 6 and '{' to '~' has 4, which makes 32.

`CharactersOf` refuses a range whose ends are reversed or whose `last` lies above 0x7FF. I use `std::logic_error` rather than `std::invalid_argument`, because `std::invalid_argument` is what `GeneratePassword` and `PasswordEntropyBits` throw for a bad recipe, and a wrong range is a mistake in the source that no user can correct. The exception would surface the first time the tables are built, so a bad range would show up in practically any test of this code. I do not add three-byte encoding, since none of the five classes needs it.

The loop variable becomes `char32_t`. It can always step past 0x7FF, so the loop ends for every range that passes the check, including one that ends at 0x7F. `Utf8Of` returns one byte below 0x80 and two bytes from there on, which is what lets the ASCII and Cyrillic tables share it.

Two inputs show the difference. For `[` under the Swedish seven-bit locale, the present condition can be false and the character is dropped; with the ranges, 0x5B lies in the third gap and is always added. For 0x410 nothing changes: the top bits give 0xD0 and the low six bits give 0x90, both before and after. For a range that reaches 0x800, the malformed pair 0xE0 0x80 gives way to an exception.

Order has to survive as well as content, because `ClassCharacters` hands out the vectors themselves. The four gaps are listed in ascending order, which matches the present walk from '!' to '~'. The Cyrillic ranges keep the main run first, then Ё, then ё. `<cctype>` loses its only purpose here, and `<initializer_list>` comes in for the new parameter. The opening comment should also say that the tables do not depend on the locale, so that nobody brings a classification call back for brevity.

The existing tests already compare the size of each class. I would add one that compares the symbol class with the 32 characters written out in order, and one that checks that the Cyrillic class starts with the bytes 0xD0 0x90 and ends with 0xD1 0x91. A locale test is only meaningful if it sets the locale before the tables are first built, and it needs a suitable locale on the machine, so the literal comparison is the more dependable guard. The range check sits in an unnamed namespace and cannot be called from a test directly.

@@ -1,6 +1,7 @@
 /*
  * Builds a character table per class, draws passwords from the tables and measures how many a
- * recipe allows. Generation checks the recipe, readies libsodium, joins the chosen classes into
+ * recipe allows. The tables come from fixed code point ranges, so no locale setting changes them.
+ * Generation checks the recipe, readies libsodium, joins the chosen classes into
  * one alphabet and redraws whole passwords until each chosen class appears. The entropy
  * calculation counts the strings that same rule accepts, so a change to the rejection rule must be
  * made in both.
@@ -9,51 +10,59 @@
 
 #include <sodium.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
-std::vector<std::string> AsciiRange(char first, char last)
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The UTF-8 form of a code point up to 0x7FF: one byte below 0x80, two bytes from there on.
+std::string Utf8Of(char32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // For 0x410 the top bits give 0xC0 | 0x10 = 0xD0 and the low six give 0x80 | 0x10 = 0x90.
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The characters of all the ranges, in the order given.
+std::vector<std::string> CharactersOf(std::initializer_list<CodePointRange> ranges)
 {
     std::vector<std::string> characters;
-    // Needs `last` below 127: a signed char cannot step past that value and the loop would not
-    // end.
-    for (char c = first; c <= last; ++c)
-        characters.emplace_back(1, c);
+    for (const CodePointRange& range : ranges)
+    {
+        // A wrong range is a mistake in this file, not in a recipe, hence no invalid_argument.
+        if (range.first > range.last || range.last > 0x7FF)
+            throw std::logic_error("a character range of the password generator is reversed or goes past U+07FF");
+        // A char32_t can step past 0x7FF, so the loop ends for every range that is let through.
+        for (char32_t code = range.first; code <= range.last; ++code)
+            characters.push_back(Utf8Of(code));
+    }
     return characters;
 }
 
 std::vector<std::string> AsciiSymbols()
 {
-    std::vector<std::string> characters;
-    // Starting at '!' leaves out the space; the 94 characters less 62 letters and digits give 32
-    // symbols.
-    for (char c = '!'; c <= '~'; ++c)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            characters.emplace_back(1, c);
-    return characters;
-}
-
-// Two-byte UTF-8 of each code point in [first, last].
-void AppendCyrillicRange(std::vector<std::string>& characters, char32_t first, char32_t last)
-{
-    // Holds for code points 0x80 to 0x7FF only. For 0x410 the top bits give 0xC0 | 0x10 = 0xD0 and
-    // the low six give 0x80 | 0x10 = 0x90.
-    for (char32_t code = first; code <= last; ++code)
-        characters.push_back({static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
+    // The four gaps around the digits and the letters hold 15, 7, 6 and 4 characters, 32 symbols in
+    // all. Starting at '!' leaves out the space. The gaps are written out because the answer of
+    // std::isalnum follows the locale.
+    return CharactersOf({{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}});
 }
 
 std::vector<std::string> CyrillicLetters()
 {
-    std::vector<std::string> characters;
-    AppendCyrillicRange(characters, 0x410, 0x44F); // А..Я then а..я
     // Ё and ё lie outside the contiguous run 0x410 to 0x44F, so each is added on its own.
-    AppendCyrillicRange(characters, 0x401, 0x401); // Ё
-    AppendCyrillicRange(characters, 0x451, 0x451); // ё
-    return characters;
+    return CharactersOf({{0x410, 0x44F},   // А..Я then а..я
+                         {0x401, 0x401},   // Ё
+                         {0x451, 0x451}}); // ё
 }
 
 void RequireSodium()
@@ -88,9 +97,9 @@
 
 const std::vector<std::string>& ClassCharacters(CharacterClass characterClass)
 {
-    static const std::vector<std::string> lower = AsciiRange('a', 'z');
-    static const std::vector<std::string> upper = AsciiRange('A', 'Z');
-    static const std::vector<std::string> digits = AsciiRange('0', '9');
+    static const std::vector<std::string> lower = CharactersOf({{U'a', U'z'}});
+    static const std::vector<std::string> upper = CharactersOf({{U'A', U'Z'}});
+    static const std::vector<std::string> digits = CharactersOf({{U'0', U'9'}});
     static const std::vector<std::string> symbols = AsciiSymbols();
     static const std::vector<std::string> cyrillic = CyrillicLetters();
     switch (characterClass)
